On x86-64, `QUILLON_SIMD` offers only two outcomes today: `none` turns the vector row kernels off, and any other value gives the AVX2 ones if the processor has AVX2. A processor with SSE4.1 but no AVX2 therefore always runs the plain loops, and the narrower instruction set cannot be tried anywhere.

Please let `QUILLON_SIMD=sse4.1` select SSE4.1 versions of both row conversions, for 16-bit bit-field pixels and for palette indices. They should be picked only where the processor has SSE4.1, and the plain loops should run otherwise. The choice for an unset variable, `none` and other values must stay as it is.

`ChooseFor` starts from an empty `RowKernels`, returns it at once when the setting is exactly "none", and otherwise fills both entry points if `avx2Usable()` says yes. There is no step between those two. On a processor with SSE4.1 and no AVX2, the table stays empty whatever `QUILLON_SIMD` contains. On a processor with AVX2, the value "sse4.1" is simply a string that is not "none", so it selects the AVX2 kernels without any sign that the request was not understood.

Neither conversion really needs AVX2. The palette kernel looks its words up one by one and puts them together with `_mm_insert_epi32`, which is an SSE4.1 instruction. AVX2 only joins two such halves and stores them together. The bit-field kernel needs a 32-bit multiply per element, and SSE4.1 has that as well. A version that works on 4 pixels at a time is therefore the same arithmetic on a vector of half the width.

The obvious alternative is to fall back to SSE4.1 automatically when AVX2 is missing. I decide against that because the tests state that an unset variable yields kernels exactly when the processor supports AVX2, so an automatic fallback would break them on an SSE4.1-only machine. It would also change what existing users run without their asking. An explicit value keeps the default alone and gives a way to compare the narrower kernels with both the AVX2 ones and the plain loops on one machine.

`fields16ToRgbxSse41` takes the same shift, mask, multiplier and last shift per channel as the AVX2 kernel and builds the same word: red in the low byte, then green, blue and 255. I load the four 16-bit pixels with `_mm_loadl_epi64` and widen them with `_mm_cvtepu16_epi32`, and only then go over to a `Words4` vector for the arithmetic. Another 8-byte vector type in the manner of `Halves8` would also be possible, but some compilers may keep such a type in MMX registers, and the intrinsics avoid that question. The load reads exactly 8 bytes, which is four pixels, so it does not run past the block being converted.

`index8ToWordsSse41` reads four indices as one `std::uint32_t`, picks out each byte by shifting and masking, and places the four table words side by side before one unaligned 16-byte store. I leave the AVX2 palette kernel untouched instead of pulling out a shared helper for the four inserts. A helper would have to be compiled for SSE4.1 and inlined into an AVX2 function to cost nothing, and saving three lines is not worth making that path depend on it.

Take a pixel of 0xF800 in the 5-6-5 layout, where red has shift 11, mask 31, multiplier 33 and last shift 2. The new kernel computes 31 * 33 = 1023, and 1023 >> 2 = 255. Green and blue are 0, so the word is 0xFF0000FF and the bytes in memory are 255, 0, 0, 255. That is what the header's formula for a widened channel prescribes, so the setting must not alter the picture.

The count of converted pixels does differ, and callers have to take it from the return value. For a row 6 pixels wide, an AVX2 kernel with its block of 8 converts nothing and returns 0, while the SSE4.1 one converts 4 and returns 4. For a width of 13 the counts are 8 and 12. The header already says that a kernel does a multiple of its block size and that the caller finishes the row, so a block of 4 fits that contract. A width below 4 returns 0, and the plain loop does the entire row.

The processor check follows the existing pattern. `sse41Usable()` asks the C library through `CPU_FEATURE_ACTIVE(SSE4_1)` when `QUILLON_LIBC_CPU_FEATURES` is defined, and uses `__builtin_cpu_supports("sse4.1")` otherwise. This keeps the compiler's own cpuid test out of builds that can avoid it, which is the concern the comment on `avx2Usable()` explains. Whether the system saves the registers is not a separate matter here, because SSE registers are part of the x86-64 baseline.

In `ChooseFor` I turn the pointer into a `std::string_view` first, with null becoming the empty string, so that two comparisons do not each need a null check. An unset variable and an empty one both miss "none" and "sse4.1" and reach the AVX2 test as before. When the setting is "sse4.1", the function returns whether or not the processor qualifies. Going on to the AVX2 test would be wrong, since the request names a specific instruction set. Because the block is inside `QUILLON_X86_KERNELS`, a build for another architecture still returns an empty table for this value.

The match is exact, as it is for "none". "SSE4.1" or "sse4" is treated like any other unknown value and gives the AVX2 choice, so the comment above `ChooseFor` spells the accepted values out. The one result that changes belongs to someone who already sets exactly "sse4.1", and that person now gets what the value says.

A test should check that `ChooseFor("sse4.1")` has both entry points exactly when the processor supports SSE4.1, and that on an AVX2 machine they differ from those of `ChooseFor(nullptr)`. It should also run both kernels at widths such as 3, 4, 6 and 13, compare the converted pixels with the plain formula, and check that bytes after the returned count are not written. The existing expectations for null, "" and "none" hold unchanged.

@@ -23,6 +23,7 @@
 // under the multiply without carries.
 typedef std::uint16_t Halves8 __attribute__((vector_size(16)));
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
+typedef std::uint32_t Words4 __attribute__((vector_size(16)));
 __attribute__((target("avx2"))) std::uint32_t fields16ToRgbxAvx2(const std::uint8_t* in,
                                                                  std::uint8_t* out, std::uint32_t w,
                                                                  const Fields16& fields) {
@@ -39,6 +40,29 @@
     const Words8 g = (((v >> gs) & gm) * gx) >> gt;
     const Words8 b = (((v >> bs) & bm) * bx) >> bt;
     const Words8 word = r | (g << 8) | (b << 16) | 0xFF000000u;
+    std::memcpy(out + 4 * std::size_t{x}, &word, sizeof word);
+  }
+  return x;
+}
+
+// The same bit-field pixels, 4 at a time, for processors that have SSE4.1 only.
+__attribute__((target("sse4.1"))) std::uint32_t fields16ToRgbxSse41(const std::uint8_t* in,
+                                                                    std::uint8_t* out,
+                                                                    std::uint32_t w,
+                                                                    const Fields16& fields) {
+  const unsigned rs = fields[0][0], gs = fields[1][0], bs = fields[2][0];
+  const unsigned rm = fields[0][1], gm = fields[1][1], bm = fields[2][1];
+  const unsigned rx = fields[0][2], gx = fields[1][2], bx = fields[2][2];
+  const unsigned rt = fields[0][3], gt = fields[1][3], bt = fields[2][3];
+  std::uint32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i halves =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * std::size_t{x}));
+    const Words4 v = reinterpret_cast<Words4>(_mm_cvtepu16_epi32(halves));
+    const Words4 r = (((v >> rs) & rm) * rx) >> rt;
+    const Words4 g = (((v >> gs) & gm) * gx) >> gt;
+    const Words4 b = (((v >> bs) & bm) * bx) >> bt;
+    const Words4 word = r | (g << 8) | (b << 16) | 0xFF000000u;
     std::memcpy(out + 4 * std::size_t{x}, &word, sizeof word);
   }
   return x;
@@ -67,6 +91,25 @@
   }
   return x;
 }
+
+// The same palette indices, 4 at a time, for processors that have SSE4.1 only.
+__attribute__((target("sse4.1"))) std::uint32_t index8ToWordsSse41(const std::uint8_t* in,
+                                                                   std::uint8_t* out,
+                                                                   std::uint32_t w,
+                                                                   const std::uint32_t* words) {
+  std::uint32_t x = 0;
+  for (; x + 4 <= w; x += 4) {
+    std::uint32_t i;
+    std::memcpy(&i, in + x, sizeof i);
+    auto word = [&](unsigned k) { return static_cast<int>(words[(i >> (8 * k)) & 0xFF]); };
+    __m128i four = _mm_cvtsi32_si128(word(0));
+    four = _mm_insert_epi32(four, word(1), 1);
+    four = _mm_insert_epi32(four, word(2), 2);
+    four = _mm_insert_epi32(four, word(3), 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * std::size_t{x}), four);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -82,12 +125,31 @@
   return __builtin_cpu_supports("avx2");
 #endif
 }
+
+// The same question for SSE4.1, whose registers every x86-64 system saves.
+static bool sse41Usable() noexcept {
+#ifdef QUILLON_LIBC_CPU_FEATURES
+  return CPU_FEATURE_ACTIVE(SSE4_1);
+#else
+  return __builtin_cpu_supports("sse4.1");
+#endif
+}
 #endif
 
+// "none" is no kernels, "sse4.1" the SSE4.1 ones or none where the processor lacks it; unset
+// and every other value is the AVX2 ones or none. SSE4.1 is never chosen unasked.
 RowKernels ChooseFor(const char* simdSetting) noexcept {
   RowKernels chosen;
-  if (simdSetting != nullptr && std::string_view(simdSetting) == "none") return chosen;
+  const std::string_view setting = simdSetting != nullptr ? simdSetting : "";
+  if (setting == "none") return chosen;
 #ifdef QUILLON_X86_KERNELS
+  if (setting == "sse4.1") {
+    if (sse41Usable()) {
+      chosen.fields16ToRgbx = fields16ToRgbxSse41;
+      chosen.index8ToWords = index8ToWordsSse41;
+    }
+    return chosen;
+  }
   if (avx2Usable()) {
     chosen.fields16ToRgbx = fields16ToRgbxAvx2;
     chosen.index8ToWords = index8ToWordsAvx2;
